The castle in the menu background is drawn at a fixed height, while the outline of the far ridge beneath it comes from random displacement. Nothing makes the two agree, so the castle can hang above a dip with sky under its towers, or lie pasted over the mountainside with its straight lower edge in view. Make the castle rest on the far ridge as actually drawn, across its full width and on sloping ground, with its lit windows staying in their places on the building. Both ridges must keep their present outlines.

The castle's foot is hard-coded as QPointF(636, 352), and 352 is also the base height passed to ridge for the far mountains. That base is only where the ridge starts from. Each point between the two ends is the average of two neighbours plus random.between(-1, 1) * roughness * step / 64, and roughness is 55 for the far ridge, so the first midpoint alone may move by up to 55 units. The height of the line near x = 636 is therefore whatever the seed 0xFA5 produces, and 352 has no special claim to be it.

The present lines have one safeguard, which is that the wall reaches 4 units below the foot. That is too little. The towers have no such extension and stop exactly at the foot. The displacement can reach 13.75 units at step 16 and almost 7 at step 8, so the ground can easily vary by more than 4 units within the 60 units that the castle covers.

The painting order adds a second fault. The castle is filled after the far ridge, so where the ridge stands higher than 352 the mountain does not hide the masonry. The castle is laid over the slope in its own colour, and its level bottom edge shows. Where the ridge stands lower, there is open sky between the building and the mountain.

Take a stretch of ridge that runs between y = 368.4 and y = 375 under the castle. Today the wall ends at 356 and the towers at 352, which leaves at least 12.4 units of sky below the wall and 16.4 below the towers. If the stretch runs between 330 and 341 instead, the wall still covers 326 to 356, so most of it is painted across the mountainside. I have not worked out which heights the current seed gives there, but the placement is wrong in either direction because it never consults them.

The simplest repair would be to tune the foot by hand, or to try seeds until one happens to fit. Either would break again as soon as somebody changed the roughness, the seed or the castle's position, and a single number still cannot follow a slope. Flattening the ridge under the castle would also work, but it would alter the mountain outline, which is fine as it is. I prefer to read the ground from the heights that are actually drawn.

For that, the heights have to outlive the function that computes them. I let ridgeHeights do the displacement and return the vector, and ridge then turns such a vector into the closed path. The random draws and their order remain the same, so both ridges keep their outlines for the same arguments. The near ridge simply passes through both steps.

The ground under the castle is a range, not one value. The ridge line consists of straight pieces between points about 5.4 units apart, so its extremes over a stretch lie either at the points inside it or at its two ends. groundBetween looks at both, and ridgeAt interpolates the ends. Sampling only x = 636 would miss a hump or a dip under a tower, and about eleven points fall between 606 and 666. In ridgeAt the index is capped at the second-last point, so x at the window's right edge still has a neighbour to read.

The foot goes at the highest ground in that stretch, which is the smallest y, and the masonry continues down past the lowest ground by the same 4 units that the wall has now. An average height would let the mountain rise above the foot on one side. With the highest point, the wall and battlements keep their whole height above the foot, and on a slope the walls just look taller on the downhill side, as a real building's would. I also take std::floor of the height, because the battlements and windows sit on whole units today and a fractional foot would blur their horizontal edges. The foot then stands less than one unit above the highest ground, and the masonry below it closes that gap.

The order must change as well. If the deeper masonry were still painted over the mountain, its lower edge would be more conspicuous than before. I therefore fill the castle first and the far ridge afterwards, so that the opaque mountain covers everything below the ridge line. The windows are drawn right after the castle and all lie above the foot, the lowest of them 13 units above it, so the ridge cannot cover them. The mist still comes after both.

The windows are also fixed to the window's coordinates, so moving only the building would leave them behind. Their present positions translate into offsets from the foot: 38 units up for the one at y = 314, 16 for the one at 336 and 30 for the one at 322, with their x values taken from the foot in the same way. With a foot at (636, 352) they land exactly where they are now.

For the ridge between 368.4 and 375, the new foot is 368 and the masonry goes 11 units further down, to 379, so no sky remains below it. For the ridge between 330 and 341, the foot is 330, the wall starts at 304 and the masonry ends at 345, hidden behind the mountain. The three windows then start at 292, 314 and 300. The half width of 30 is shared by the measured stretch and the outer towers, so those two cannot drift apart.

paintMenuBackground keeps its signature, but the picture that the asset maker gets from it changes around the castle, so any stored reference image probably has to be regenerated, and that still needs checking. A test has to go through that function, since these helpers are internal. It should scan the columns from x = 606 to 666 at scale 1 and 2 and check that no sky appears between the masonry and the mountain, with a tolerance for the grain and the vignette. It should also check that the three windows are lit on the castle itself.

@@ -107,8 +107,9 @@
     painter.restore();
 }
 
-// A mountain ridge by midpoint displacement, closed along the bottom of the window.
-QPainterPath ridge(qreal baseY, qreal roughness, std::uint64_t seed)
+// The line of a mountain ridge by midpoint displacement: the y values of points spread evenly
+// over the window's width.
+std::vector<qreal> ridgeHeights(qreal baseY, qreal roughness, std::uint64_t seed)
 {
     SeededRandom random(seed);
     // 129 = 2^7 + 1 points, so the halving steps 64, 32, ..., 1 set each interior index exactly
@@ -124,8 +125,53 @@
             heights[i] = (heights[i - step] + heights[i + step]) / 2
                          + random.between(-1, 1) * roughness * qreal(step) / 64;
     }
+    return heights;
+}
+
+// The distance in x between neighbouring points of a ridge line.
+qreal ridgeSpacing(const std::vector<qreal> &heights)
+{
+    return qreal(WindowSize.width()) / (heights.size() - 1);
+}
+
+// The y of a ridge line at an x inside the window, read off the straight piece between two points.
+qreal ridgeAt(const std::vector<qreal> &heights, qreal x)
+{
+    const qreal position = x / ridgeSpacing(heights);
+    const size_t before = qMin(size_t(position), heights.size() - 2);
+    return heights[before] + (heights[before + 1] - heights[before]) * (position - qreal(before));
+}
+
+// The highest ground has the smallest y.
+struct GroundRange
+{
+    qreal highest;
+    qreal lowest;
+};
+
+// How high and how low a ridge line runs between two x values. The line is straight between its
+// points, so the extremes lie at the points inside the stretch or at its two ends.
+GroundRange groundBetween(const std::vector<qreal> &heights, qreal left, qreal right)
+{
+    const qreal atLeft = ridgeAt(heights, left);
+    const qreal atRight = ridgeAt(heights, right);
+    GroundRange ground{qMin(atLeft, atRight), qMax(atLeft, atRight)};
+    const qreal stepX = ridgeSpacing(heights);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const qreal x = qreal(i) * stepX;
+        if (x > left && x < right) {
+            ground.highest = qMin(ground.highest, heights[i]);
+            ground.lowest = qMax(ground.lowest, heights[i]);
+        }
+    }
+    return ground;
+}
+
+// The mountain below a ridge line, closed along the bottom of the window.
+QPainterPath ridge(const std::vector<qreal> &heights)
+{
     QPainterPath path;
-    const qreal stepX = qreal(WindowSize.width()) / (heights.size() - 1);
+    const qreal stepX = ridgeSpacing(heights);
     // The path starts and ends on the window's bottom edge, so filling it covers everything below
     // the ridge line.
     path.moveTo(0, WindowSize.height());
@@ -136,14 +182,19 @@
     return path;
 }
 
-// A keep with two towers and battlements, standing on the far ridge.
-QPainterPath castle(QPointF foot)
+// The castle is centred on this x, and its outer towers end this far to either side.
+constexpr qreal CastleX = 636;
+constexpr qreal CastleHalfWidth = 30;
+
+// A keep with two towers and battlements, standing on the far ridge. Its masonry goes on for
+// depth units below foot, to reach the ground where the ridge falls away.
+QPainterPath castle(QPointF foot, qreal depth)
 {
     QPainterPath shape;
     // Each tower is a rectangle rising height above foot, with a triangular roof that overhangs it
     // by 2 units on each side.
-    auto tower = [&shape, foot](qreal left, qreal width, qreal height, qreal roofHeight) {
-        shape.addRect(QRectF(foot.x() + left, foot.y() - height, width, height));
+    auto tower = [&shape, foot, depth](qreal left, qreal width, qreal height, qreal roofHeight) {
+        shape.addRect(QRectF(foot.x() + left, foot.y() - height, width, height + depth));
         QPainterPath roof;
         roof.moveTo(foot.x() + left - 2, foot.y() - height);
         roof.lineTo(foot.x() + left + width / 2, foot.y() - height - roofHeight);
@@ -151,12 +202,11 @@
         roof.closeSubpath();
         shape.addPath(roof);
     };
-    // The wall reaches 4 units below foot, so it sinks into the ridge instead of floating on it.
-    shape.addRect(QRectF(foot.x() - 22, foot.y() - 26, 44, 30));
+    shape.addRect(QRectF(foot.x() - 22, foot.y() - 26, 44, 26 + depth));
     for (int i = 0; i < 6; ++i) // battlements along the wall
         shape.addRect(QRectF(foot.x() - 22 + i * 8, foot.y() - 30, 4, 5));
-    tower(-30, 10, 42, 14);
-    tower(20, 10, 48, 16);
+    tower(-CastleHalfWidth, 10, 42, 14);
+    tower(CastleHalfWidth - 10, 10, 48, 16);
     tower(-6, 12, 58, 20);
     // Winding fill and simplified() merge the overlapping rectangles and roofs into one outline,
     // so overlaps are filled rather than left as holes.
@@ -167,19 +217,25 @@
 void paintLandscape(QPainter &painter)
 {
     painter.save();
-    // The castle's foot uses the far ridge's base height, 352.
-    const QPainterPath far = ridge(352, 55, 0xFA5);
+    const std::vector<qreal> farHeights = ridgeHeights(352, 55, 0xFA5);
+    const GroundRange ground =
+        groundBetween(farHeights, CastleX - CastleHalfWidth, CastleX + CastleHalfWidth);
+    // The foot stands on the highest ground under the castle, on a whole unit to keep edges crisp.
+    const QPointF foot(CastleX, std::floor(ground.highest));
+    // The masonry ends 4 units below the lowest ground. The far ridge is painted after the castle
+    // and hides everything below the ridge line.
+    painter.fillPath(castle(foot, ground.lowest - foot.y() + 4), QColor(0x1a, 0x29, 0x4c));
+    // Lit windows of the keep, all above the foot and so clear of the ridge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xd0, 0x70, 210));
+    painter.drawRect(QRectF(foot.x() - 1, foot.y() - 38, 2, 4));
+    painter.drawRect(QRectF(foot.x() - 21, foot.y() - 16, 2, 3));
+    painter.drawRect(QRectF(foot.x() + 9, foot.y() - 30, 2, 3));
+
     QLinearGradient farShade(0, 300, 0, 450);
     farShade.setColorAt(0, QColor(0x2c, 0x44, 0x78));
     farShade.setColorAt(1, QColor(0x16, 0x24, 0x44));
-    painter.fillPath(far, farShade);
-    painter.fillPath(castle(QPointF(636, 352)), QColor(0x1a, 0x29, 0x4c));
-    // Lit windows of the keep.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xd0, 0x70, 210));
-    painter.drawRect(QRectF(635, 314, 2, 4));
-    painter.drawRect(QRectF(615, 336, 2, 3));
-    painter.drawRect(QRectF(645, 322, 2, 3));
+    painter.fillPath(ridge(farHeights), farShade);
 
     // The mist band peaks halfway down 360..420 and is painted between the ridges, so it hazes the
     // far ridge while the near ridge covers it lower down.
@@ -189,7 +245,7 @@
     mist.setColorAt(1, QColor(0x8a, 0xa8, 0xd8, 0));
     painter.fillRect(QRectF(0, 360, 690, 60), mist);
 
-    const QPainterPath near = ridge(408, 40, 0x9EA2);
+    const QPainterPath near = ridge(ridgeHeights(408, 40, 0x9EA2));
     QLinearGradient nearShade(0, 370, 0, 450);
     nearShade.setColorAt(0, QColor(0x16, 0x24, 0x46));
     nearShade.setColorAt(1, QColor(0x08, 0x0e, 0x1e));
